In switch mode the sound form can only flip one event at a time. Silencing the game takes one click for each event that is on, and a careful mix of switches can only be rebuilt by hand or dropped by cancelling the form. Players should be able to switch all events off, switch on those that have a file, or return to the stored switches, each with one click. Events refused for lack of a file should stay as they are, and one message should name them. OK still decides what is kept. File mode and single-row clicks should behave as they do today.

In switch mode, the form's only way to change a switch is the row click in optKind_Click. It asks SoundNames::FlipSwitch for the opposite of what the row's label shows, warns when there is no result, and otherwise stores the new text in SwitchEdit[i] and in the label. That suits one event, but nothing works on the whole set.

There are ten sound events, so the cost is easy to see. With nine events at "On" and the Error event at "Off", a player who wants silence makes nine separate clicks today. Having done so, the player can recover the earlier mix only by remembering it, or by giving up the form and opening it again.

I want three buttons: one for all on, one for all off and one for going back to the stored switches. The third matters because the first two overwrite a pattern that may have been chosen row by row. A bulk action without a way back would replace one nuisance with another.

The room for them already exists. ShowSwitchMode hides every scroll bar, so in switch mode the column at kBarLeft, 1300 twips wide, is empty. I put the buttons there beside the first three rows, at tops of 900, 1260 and 1620 twips. Placing them next to OK and Cancel would mean a taller form or a crowded button line, and neither is needed.

To line the buttons up with the rows, they need the same top and height as the option and the label. Those values are written out in the constructor loop as kRowTop + kRowHeight * i and kRowHeight - 30. I give them one definition each, RowTop and kRowControlHeight, and use it for the options, the labels and the new buttons. The numbers do not change: the height is still 330 twips.

The rule for refusing a switch must not fork. The row click relies on FlipSwitch, which returns nothing for a row showing "Off" whose file ends in "なし". For the bulk case I ask the same function with "Off" and the event's stored file, so an event is refused there exactly when a click on its "Off" row would be refused. Writing a second test on the file text would invite the two to drift apart.

Take nine events at "Off" with files, and the Error event at "Off" with "Soundなし". Under the present lines, nine clicks turn the nine on, and a tenth click on the Error row shows the warning. With the new button, one click puts "On" into the nine entries of SwitchEdit and their labels, leaves the Error entry at "Off", and shows one message holding the Error event's caption.

One message for the whole action is deliberate. Calling optKind_Click in a loop looks tempting, but it would open a modal box for each refused event, and it would also turn off the rows that are already on. The bulk function therefore skips rows at "On", collects the refused captions in a QStringList, and warns once after all rows have been handled. The sound, icon and title of the warning are the same as for a single row, so both go through WarnNoFile.

Switching everything off has no refusals, so it simply stores "Off" in each row. Going back copies settings.SoundSwitch into the rows. These are the values held in the settings object, and the new functions take that object by const reference, so a button cannot change it. All three actions touch only SwitchEdit and the labels, which is the same pair a row click changes.

The buttons should also say whether they can do anything. The on button is enabled while some row that is not "On" may be switched on, the off button while some row is not "Off", and the back button while some entry differs from the settings. This has to be refreshed when the form first shows its switches, after each bulk action and after a single flip. If every event lacks a file and shows "Off", both the on and off buttons are disabled, and the row clicks still explain why.

Disabling a button that has just been clicked moves the keyboard focus, because Qt hands it to the next enabled widget in the tab order. I refresh the buttons in reverse tab order, so the next one already has its new state when that happens. After all on, the focus goes to the off button; after all off, it goes to the back button when there is something to go back to. The tab order puts the three right after the last option, ahead of the widgets that followed it before.

The buttons exist only in switch mode, since the constructor creates them in its branch without a picker. ShowSwitchMode, however, can also run in file mode, as its own choice between settings_.SoundSwitch and SwitchEdit shows. The refresh therefore looks the buttons up by object name and returns when they are absent. This keeps them out of the class declaration, which has no need to expose them, and the lookup over one small form costs next to nothing.

The callers that open the form use PointToOption(0), and that keeps working because the options keep their places. The existing form tests drive optKind_Click and the OK and Cancel handlers directly. A single click still gives the same label, the same SwitchEdit entry and the same warning text, so those tests should be unaffected.

A new test should open the form in switch mode with one event at "Off" and "Soundなし", and find the buttons by name. Clicking the on button must leave that event at "Off", set the rest to "On" and log exactly one message containing its caption. Clicking the off button must leave every label and SwitchEdit entry at "Off" while the settings still hold their old values, and the back button must restore those values and then be disabled. A file-mode form should contain none of the three.

@@ -2,7 +2,9 @@
  * Builds the sound form in code and runs it in one of two modes, chosen by whether a picker is
  * given: one row per sound event, plus one last option that only leads to OK. Loading copies the
  * settings' files and switches into FileEdit and SwitchEdit. Clicks change only those copies, and
- * only OK writes them back into the settings and saves. In file mode the constructor hooks the
+ * only OK writes them back into the settings and saves. Switch mode has three more buttons, in the
+ * column of the hidden scroll bars, which change the switch copies of all rows at once: on, off, or
+ * back to what the settings hold. In file mode the constructor hooks the
  * picker's onSoundChosen so each chosen file lands in the row editIndex_ names and the pointer
  * moves on. Form_Unload and the destructor unhook it again, and Form_Unload hands the picker back
  * to its question setup.
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace velin {
 
@@ -38,6 +41,8 @@
 // The designed layout, in twips.
 constexpr double kRowTop = 900;
 constexpr double kRowHeight = 360;
+// An option, a label or a button in a row leaves a little room to the row below.
+constexpr double kRowControlHeight = kRowHeight - 30;
 constexpr double kOptionLeft = 300;
 constexpr double kOptionWidth = 2900;
 constexpr double kCaseLeft = 3300;
@@ -48,6 +53,125 @@
 constexpr double kFormWidth = kBarLeft + kBarWidth + 350;
 
 const QString kSwitchTitle = QStringLiteral("サウンド[On/Off]設定");
+
+const QString kOn = QStringLiteral("On");
+const QString kOff = QStringLiteral("Off");
+
+// The object names of the buttons for all rows; RefreshAllButtons finds them by these.
+const QString kAllOnName = QStringLiteral("cmdAllOn");
+const QString kAllOffName = QStringLiteral("cmdAllOff");
+const QString kAllBackName = QStringLiteral("cmdAllBack");
+
+constexpr double RowTop(int row)
+{
+    return kRowTop + kRowHeight * row;
+}
+
+// The warning that a switch stays as it is because its event has no file.
+void WarnNoFile(const QString& text)
+{
+    Sounds().PlayEvent(SoundError);
+    Platform::dialogs().MsgBox(text, Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation, kSwitchTitle);
+}
+
+// The same rule as a click on a row that shows "Off": refused when the event has no file.
+bool MaySwitchOn(const Settings& settings, size_t row)
+{
+    return SoundNames::FlipSwitch(kOff, settings.SoundFile[row]).has_value();
+}
+
+// Keeps a row's switch for OK and shows it, so that the copy and the label agree.
+void PutSwitch(frmSound& form, size_t row, const QString& value)
+{
+    form.SwitchEdit[row] = value;
+    form.lblCase[row]->setText(value);
+}
+
+// Enables each button for all rows only while it would change some row. File mode has none of
+// them, and nothing happens there.
+void RefreshAllButtons(const frmSound& form, const Settings& settings)
+{
+    auto* allOn = form.findChild<QPushButton*>(kAllOnName);
+    auto* allOff = form.findChild<QPushButton*>(kAllOffName);
+    auto* allBack = form.findChild<QPushButton*>(kAllBackName);
+    if (!allOn || !allOff || !allBack)
+        return;
+    bool anyToOn = false;
+    bool anyToOff = false;
+    bool anyToBack = false;
+    for (size_t i = 0; i < kSoundEvents; ++i) {
+        const QString& edit = form.SwitchEdit[i];
+        anyToOn = anyToOn || (edit != kOn && MaySwitchOn(settings, i));
+        anyToOff = anyToOff || edit != kOff;
+        anyToBack = anyToBack || edit != settings.SoundSwitch[i];
+    }
+    // In reverse tab order: a button disabled by its own click passes the focus on to the next
+    // enabled one, which must have its new state by then.
+    allBack->setEnabled(anyToBack);
+    allOff->setEnabled(anyToOff);
+    allOn->setEnabled(anyToOn);
+}
+
+// Switches on every event that may be; the others keep their switch and are named in one warning.
+void SwitchAllOn(frmSound& form, const Settings& settings)
+{
+    QStringList refused;
+    for (size_t i = 0; i < kSoundEvents; ++i) {
+        if (form.SwitchEdit[i] == kOn)
+            continue;
+        if (MaySwitchOn(settings, i))
+            PutSwitch(form, i, kOn);
+        else
+            refused << SoundNames::kOptionCaptions[i];
+    }
+    RefreshAllButtons(form, settings);
+    if (!refused.isEmpty())
+        WarnNoFile(QStringLiteral("次のサウンドはSoundFileが設定されてません。Onにできません。\n%1")
+                       .arg(refused.join(QStringLiteral("\n"))));
+}
+
+void SwitchAllOff(frmSound& form, const Settings& settings)
+{
+    for (size_t i = 0; i < kSoundEvents; ++i)
+        PutSwitch(form, i, kOff);
+    RefreshAllButtons(form, settings);
+}
+
+// Puts every row back to the switch the settings hold, without closing the form.
+void SwitchAllBack(frmSound& form, const Settings& settings)
+{
+    for (size_t i = 0; i < kSoundEvents; ++i)
+        PutSwitch(form, i, settings.SoundSwitch[i]);
+    RefreshAllButtons(form, settings);
+}
+
+// One button for all rows, standing beside `row` where the row's hidden scroll bar is.
+QPushButton* AddAllButton(frmSound& form, int row, const QString& name, const QString& caption, const QString& help)
+{
+    auto* button = new QPushButton(caption, &form);
+    button->setObjectName(name);
+    button->setToolTip(help);
+    Twips::PlaceControl(button, kBarLeft, RowTop(row), kBarWidth, kRowControlHeight);
+    return button;
+}
+
+// The buttons for all rows, which only switch mode has. `settings` must outlive the form.
+void AddAllButtons(frmSound& form, const Settings& settings)
+{
+    QPushButton* allOn = AddAllButton(form, 0, kAllOnName, QStringLiteral("すべてOn"),
+                                      QStringLiteral("SoundFileが設定されているサウンドをすべてOnにします。"));
+    QPushButton* allOff = AddAllButton(form, 1, kAllOffName, QStringLiteral("すべてOff"),
+                                       QStringLiteral("すべてのサウンドをOffにします。"));
+    QPushButton* allBack = AddAllButton(form, 2, kAllBackName, QStringLiteral("元に戻す"),
+                                        QStringLiteral("すべてのサウンドを登録済みのOn/Offに戻します。"));
+    QObject::connect(allOn, &QPushButton::clicked, &form, [&form, &settings] { SwitchAllOn(form, settings); });
+    QObject::connect(allOff, &QPushButton::clicked, &form, [&form, &settings] { SwitchAllOff(form, settings); });
+    QObject::connect(allBack, &QPushButton::clicked, &form, [&form, &settings] { SwitchAllBack(form, settings); });
+    // Made last, but reached by Tab right after the options.
+    QWidget::setTabOrder(form.optKind.back(), allOn);
+    QWidget::setTabOrder(allOn, allOff);
+    QWidget::setTabOrder(allOff, allBack);
+}
 
 } // namespace
 
@@ -69,10 +193,10 @@
     Twips::PlaceControl(lblTitle2, kCaseLeft, 500, SoundNames::kLabelWidthTwips + kBarWidth, 330);
 
     for (int i = 0; i < kOptions; ++i) {
-        const double top = kRowTop + kRowHeight * i;
+        const double top = RowTop(i);
         optKind[i] = new QRadioButton(SoundNames::kOptionCaptions[static_cast<size_t>(i)], this);
         optKind[i]->setObjectName(QStringLiteral("optKind%1").arg(i));
-        Twips::PlaceControl(optKind[i], kOptionLeft, top, kOptionWidth, kRowHeight - 30);
+        Twips::PlaceControl(optKind[i], kOptionLeft, top, kOptionWidth, kRowControlHeight);
         connect(optKind[i], &QRadioButton::clicked, this, [this, i] { optKind_Click(i); });
         // The loop stops at the dummy option, which gets only its radio button; lblCase and
         // hsbScroll hold kSoundEvents slots.
@@ -80,13 +204,14 @@
             break;
         lblCase[i] = new QLabel(this);
         lblCase[i]->setObjectName(QStringLiteral("lblCase%1").arg(i));
-        Twips::PlaceControl(lblCase[i], kCaseLeft, top, SoundNames::kLabelWidthTwips, kRowHeight - 30);
+        Twips::PlaceControl(lblCase[i], kCaseLeft, top, SoundNames::kLabelWidthTwips, kRowControlHeight);
         hsbScroll[i] = new QScrollBar(Qt::Horizontal, this);
         hsbScroll[i]->setObjectName(QStringLiteral("hsbScroll%1").arg(i));
         hsbScroll[i]->setAccessibleName(SoundNames::kOptionCaptions[static_cast<size_t>(i)] +
                                         QStringLiteral("のファイル名スクロール"));
         // The bars start empty, disabled and hidden. File mode shows them, and ShowFileName
-        // enables only those whose name needs scrolling.
+        // enables only those whose name needs scrolling. Switch mode leaves them hidden and puts
+        // its buttons for all rows in their column.
         hsbScroll[i]->setRange(0, 0);
         hsbScroll[i]->setEnabled(false);
         hsbScroll[i]->setVisible(false);
@@ -112,6 +237,8 @@
     }
     // Switch mode needs no picker, so the file-mode setup below is skipped.
     if (!fileMode_) {
+        // Before ShowSwitchMode, which sets which of the buttons are enabled.
+        AddAllButtons(*this, settings_);
         ShowSwitchMode();
         return;
     }
@@ -157,6 +284,7 @@
         lblCase[i]->setText(fileMode_ ? settings_.SoundSwitch[i] : SwitchEdit[i]);
         hsbScroll[i]->setVisible(false);
     }
+    RefreshAllButtons(*this, settings_);
 }
 
 double frmSound::TextWidth(const QString& text) const
@@ -216,13 +344,11 @@
     // the event has no file, so the switch stays as it is and the person is warned.
     const std::optional<QString> flipped = SoundNames::FlipSwitch(lblCase[i]->text(), settings_.SoundFile[i]);
     if (!flipped) {
-        Sounds().PlayEvent(SoundError);
-        Platform::dialogs().MsgBox(QStringLiteral("SoundFileが設定されてません。無効にします。"), Dialogs::Buttons::Ok,
-                                   Dialogs::Icon::Exclamation, kSwitchTitle);
-        return;
-    }
-    SwitchEdit[i] = *flipped;
-    lblCase[i]->setText(*flipped);
+        WarnNoFile(QStringLiteral("SoundFileが設定されてません。無効にします。"));
+        return;
+    }
+    PutSwitch(*this, i, *flipped);
+    RefreshAllButtons(*this, settings_);
 }
 
 void frmSound::PickFile(int index)
